The Content-Type check on uploads is too literal. A slot opened for image/png refuses an upload sent as Image/PNG, although type and subtype have no letter case, and refuses the same parameters when only the blanks around the first semicolon differ. Such uploads should be accepted. Where neither slot nor request names a type, the 400 message should also stop ending in a blank type.

In receive_upload, the declared type in type is compared with the request's Content-Type header by plain string inequality. That treats the header as opaque text, but HTTP defines the type and subtype as case-insensitive and allows optional blanks around the semicolon before the parameters. A client or HTTP library that spells the header a little differently from whoever opened the slot therefore gets a content_type_mismatch for a file of exactly the right type. The same condition also covers the case where type is still empty after the fallback to the header, and there the message is built from an empty string.

I want both sides brought to one comparable form before they are compared. The form lower-cases the part before the first semicolon, drops the blanks on either side of that semicolon and leaves the rest as it was sent. Lower-casing the whole header would be shorter, but some parameter values are case-sensitive, so that would declare different types equal. Dropping the parameters altogether would be too lenient: a slot declared with one charset would accept an upload that states another. Keeping the parameters exact means that charset=UTF-8 and charset=utf-8 still differ, which is stricter than necessary but is what happens today.

For a slot declared as image/png and an upload sent as Image/PNG, the present comparison sees two different strings and throws the 400. With the comparable form both sides become image/png, and the handler goes on to the size check. For text/csv; charset=utf-8 against text/csv;charset=utf-8, both sides become text/csv;charset=utf-8 and match as well. image/jpeg against image/png still fails with the same code and message. A bare trailing semicolon, as in image/png;, counts as no parameters and so matches image/png. Two strings that are equal today give equal comparable forms, so the new comparison refuses nothing that the old one accepts.

The missing header needs its own branch. If the slot has no type and the request has no Content-Type, the client now reads "The upload must be sent with Content-Type ." and learns nothing useful from it. I keep the content_type_mismatch code and the 400, because clients may key on them, and change only the sentence so that it asks for a Content-Type. If the slot does have a type and the header is missing, the comparison still fails and the message still names the declared type. The comparable form is used for comparing only: type keeps the declared spelling, or the header's own spelling when the slot had none, so whatever is saved from it later does not change.

Tests should pin the accepted variants, namely a different letter case in the type and different blanks around the semicolon. They should also pin the refusals that remain: another subtype, a different parameter value, and a missing header on a typed slot. One more case should check the message for an untyped slot without a header. The lower-casing should cover ASCII letters only and not depend on the process locale, so I compare against the range from A to Z directly instead of calling tolower.

@@ -11,6 +11,22 @@
 
 namespace qmh::service {
 namespace {
+
+// A content type in the form it is compared in: type and subtype mean the same
+// in any letter case, as do blanks around the first ";". The parameters
+// themselves stay as written, for their values may depend on case.
+std::string comparable_type(const std::string& content_type) {
+  const char* blanks = " \t";
+  std::size_t semicolon = content_type.find(';');
+  std::string comparable = content_type.substr(0, semicolon);
+  comparable.erase(comparable.find_last_not_of(blanks) + 1);
+  for (char& c : comparable)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (semicolon == std::string::npos) return comparable;
+  std::size_t parameters = content_type.find_first_not_of(blanks, semicolon + 1);
+  if (parameters != std::string::npos) comparable += ";" + content_type.substr(parameters);
+  return comparable;
+}
 
 void receive_upload(RequestContext& context) {
   Bytes token_hash = sha256(bytes_of(context.path_param(1)));
@@ -28,8 +44,13 @@
   row.reset();
 
   // A slot opened without a type takes the type the upload is sent with.
-  if (type.empty()) type = context.request.get_header_value("Content-Type");
-  if (type.empty() || context.request.get_header_value("Content-Type") != type)
+  std::string sent_type = context.request.get_header_value("Content-Type");
+  if (type.empty()) type = sent_type;
+  if (type.empty())
+    throw ApiError::bad_request("content_type_mismatch",
+                                "The upload must be sent with a Content-Type.");
+  // Only the comparison is lenient; the type keeps the spelling it was given.
+  if (comparable_type(sent_type) != comparable_type(type))
     throw ApiError::bad_request("content_type_mismatch",
                                 "The upload must be sent with Content-Type " + type + ".");
   const std::string& data = context.request.body;
